Where a sub-layer pinches out to no thickness, CollectWireFrameLines returns vertical lines of zero length and the same edge line once for each coinciding plane, sometimes as both outer and inner. Leave out the zero-length verticals and return coinciding edge lines once, as outer if any of them counts as outer, so that nothing is drawn twice.

The two emitting loops treat each plane as if it lay apart from the next. The first passes the line along edge `e` to `add` for every plane, and the second passes a vertical line for every node and sub-layer. Neither compares the points that `point` returns. If sub-layer `s` has no thickness at a node, its vertical line starts and ends at the same point. If it has none at both ends of an edge, the lines on planes `s` and `s + 1` coincide, and both are emitted if both are marked.

Take one sub-layer and an edge from (0, 0) to (10, 0), with both planes at z = 5 there. The edge is marked inner on plane 0 and outer on plane 1, and no outer line touches its nodes on plane 0. At present this gives an inner line and an outer line with identical coordinates, plus a zero-length vertical for each of the two nodes if those are marked. With the change it gives one outer line and no verticals. If instead the planes at the second node are at z = 5 and z = 3, both edge lines stay, because they differ at that end, and only the vertical at the first node goes.

I do the merging while emitting, not on the marks before the surface points are found. Clearing a mark that early could remove a surface point that other inner lines on the upper plane depend on. In the loop, `surface` is already settled, so an inner line that reaches the surface can hand `kOuterFace` to the plane below, and any other line hands on its own mark. This uses `std::max`, so it relies on the outer mark being the highest value. Since planes are visited in ascending order, a run of several pinched sub-layers collapses into its last plane. An unmarked line hands on `kNoFace`, which changes nothing below.

I compare coordinates exactly, because a tolerance would need a scale that this function does not have, and it could swallow thin but real sub-layers. The cost is some extra calls to `point`. A merged line takes its place in the output at the lowest coinciding plane, so a test should not depend on the old position. Tests should pin down a full pinch with mixed marks, a pinch at one end, two pinched sub-layers in a row, and a grid without pinches, whose lines stay as they are.

@@ -134,6 +134,13 @@
         }
     }
 
+    // Whether a sub-layer has no thickness at a node: both its planes place the node at one point.
+    const auto pinched = [&point](int subLayer, int node) {
+        const VERTEX a = point(static_cast<std::size_t>(node), subLayer);
+        const VERTEX b = point(static_cast<std::size_t>(node), subLayer + 1);
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+
     WireFrameLines lines;
     const auto add = [&lines](uint8_t line, bool reachesSurface, const VERTEX& a, const VERTEX& b) {
         // An inner line with a surface point at either end joins the outer lines; e.g. an inner
@@ -149,16 +156,27 @@
     for (int plane = 0; plane <= subLayers; ++plane) {
         for (int e = 0; e < topology.edgeCount; ++e) {
             const auto [a, b] = ends[static_cast<std::size_t>(e)];
-            add(grid.Along(plane, e), surface(plane, a) != 0 || surface(plane, b) != 0,
-                point(static_cast<std::size_t>(a), plane),
+            const uint8_t line = grid.Along(plane, e);
+            const bool reachesSurface = surface(plane, a) != 0 || surface(plane, b) != 0;
+            // The same line comes again on the next plane: leave it to that one, which is then
+            // outer if either is.
+            if (plane < subLayers && pinched(plane, a) && pinched(plane, b)) {
+                uint8_t& below = grid.Along(plane + 1, e);
+                below = std::max(below, line != kNoFace && reachesSurface ? kOuterFace : line);
+                continue;
+            }
+            add(line, reachesSurface, point(static_cast<std::size_t>(a), plane),
                 point(static_cast<std::size_t>(b), plane));
         }
     }
-    // Vertical lines run at the same node from plane s to plane s + 1.
+    // Vertical lines run at the same node from plane s to plane s + 1. A pinched one has no length.
     for (int s = 0; s < subLayers; ++s) {
-        for (int n = 0; n < nodes; ++n)
+        for (int n = 0; n < nodes; ++n) {
+            if (pinched(s, n))
+                continue;
             add(grid.Down(s, n), surface(s, n) != 0 || surface(s + 1, n) != 0,
                 point(static_cast<std::size_t>(n), s), point(static_cast<std::size_t>(n), s + 1));
+        }
     }
     return lines;
 }
